The password dialog tests press 确定 once per opened dialog. They assert that "设置密码" and "修改密码" stay open after a refusal, but never that the open dialog can still be used. We want cases where the user corrects the entry and presses 确定 again in the same dialog, including when another workstation has changed the user's row in the meantime. Each press should report its own messages, boxes and shown user. The department that "修改密码" shows is recorded but never compared during a password change, so check that too. Existing checks must stay.

The helper `confirm` opens a dialog, calls `fill` once, clicks `AdvToolBarButton1` once and returns a single `Outcome`. Once the click is done, the interceptor callback returns `dialog->result()` and the modal run is over. A test can therefore learn that a refused dialog is still visible, because `closed` is false, but it has no way to act on that dialog again.

That matters because staying open only has value if the user can continue. The test with the renamed user ends with `EXPECT_FALSE(outcome.closed)` and a check that the stored password is still "old". A dialog that stayed on screen but ignored its next 确定, or kept some state from the refused attempt, would pass this test. The refusal texts for a wrong old password ask the user to enter it again, so a second attempt in the same window is the normal path and deserves a test.

There is a second weakness in how the helper reports what it saw. The name goes into `m_shownName` and the department into `m_shownDepartment`, both members of the fixture, while the messages go into the returned `Outcome`. A test that opens two dialogs finds only the last name in the member, and nothing links that name to one particular press. The department is stored as well, yet the department test compares only the messages and the stored passwords.

`m_boxesAfter` has a similar problem. A fill step installs a callback that captures the dialog by reference, and `confirm` has to take it out with `std::exchange` so that it does not outlive the dialog. That works for one press, but with several presses each fill would have to install it again. Reading the boxes directly, while the helper holds the dialog, is simpler and removes the lifetime concern.

So I make the press the unit that is reported. `confirm` takes a list of entries, shows the dialog once and calls a new `press` for each entry. `press` reads what the dialog shows, types the entry, arms the failing statement around the click alone, and then collects messages, visibility and boxes. The order of clearing the messages, arming, clicking and disarming stays as it is today, so a single press measures what it measured before.

The alternative suggested by the present code is to let a `fill` lambda do the extra clicks itself. I reject it, because `confirm` clears the messages after `fill`, so the results of the earlier clicks would be lost unless every test collected them by hand. Those clicks would also run without the failure injection. Writing a separate interceptor in each new test would duplicate the dialog cast, the count check and the message handling.

The two dialogs differ in their boxes, so small overloads do the reading and typing: `shownBy`, `boxesOf` and `type`. For `TForm_Szmm` the shown text is `Edit1` and the password box is `Edit2`. For `TForm_Xgmm` the shown texts are `Edit1` and `Edit5`, and the boxes are `Edit2`, `Edit3` and `Edit4`. `setPassword` and `changePassword` keep their signatures and return the first outcome, so tests that need only one press keep calling them as they do now.

An entry can also carry a `meanwhile` function, which runs before the typing while the dialog is open. This lets a test change the database between two presses, as another workstation would. It also gives a place to check the stored password after a refusal and before the next attempt, which is the only moment when a wrongly stored value could still be seen before the successful press overwrites it.

Closing early needs care. If the dialog closes after the first of two entries, clicking its button again would say nothing useful, so `confirm` checks `isVisible()` before each press, records a failure with the number of the press and stops. The tests then index the returned list, so I resize it to the number of entries before returning. A press that never happened gives an empty outcome and ordinary failed expectations instead of an access past the end. The same holds when the wrong dialog class opens and no press happens at all.

For "设置密码", take user 1001, 张伟, with the password "old". The first entry renames him to 张卫 and types "new1"; the second renames him back and types "new2". With the present helper the sequence stops after the first press, with the message 未找到该用户,密码没有修改！ and the dialog open. With the new one, the first outcome is that same refusal, "old" is verified in the renamed row, and the second outcome is 密码设置成功! with the dialog closed and a digest of "new2" stored. Using two different passwords shows that the second entry is the one that is stored.

For "修改密码", take a stored "123" and four presses in one dialog. The old password "x" is refused; then "123" with "a" and "b" is refused for the repetition. Next the stored value becomes "456" while the dialog is open, so "123" is now refused as a wrong old password. Finally "456" with "new" twice succeeds. Today these would need four separate openings, and the third step could not happen with the dialog already on screen.

The third press pins down that the old password is compared with the row as it stands when 确定 is pressed. I expect this to hold, because `TForm_Xgmm` declares no member that could keep a stored password; its only private state is `m_shown`. During this sequence I use `holds` rather than comparing the plain text, so the test does not depend on whether a row that still holds plain text is left in that form after a refusal.

After each refusal in that sequence the three boxes must be empty, which matches what the existing refusal cases require, and before every press the dialog must still name 张伟 and 内科. In the set dialog I check the shown name only at the first press and make no claim about its password box after a refusal, because no existing expectation settles that. I also leave the audit rows out of the new cases, since whether a refused attempt is recorded is a separate question.

The remaining changes follow from this. The expectations on `m_shownName` move to `outcome.shown`, the department test now also requires 外科 to be shown, and the two apostrophe tests check that the names and the department appear with their apostrophes. `m_failStatement` stays a member, and its comment now says that it applies to each press. With `m_boxesAfter` gone, `std::exchange` has no use left here, so the `<utility>` include goes as well.

@@ -5,7 +5,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
-#include <utility>
 
 #include "app/TForm_Szmm.h"
 #include "app/TForm_Xgmm.h"
@@ -19,25 +18,42 @@
 namespace refdata_test {
 namespace {
 
-// What a dialog did when its 确定 was pressed.
+// What is typed into "设置密码" before one press of 确定. `meanwhile`, when given, runs before the
+// typing, for what happens in the database while the dialog stands open.
+struct NewPassword {
+    QString password;
+    std::function<void()> meanwhile = {};
+};
+
+// The same for the three password boxes of "修改密码".
+struct PasswordChange {
+    QString old, fresh, again;
+    std::function<void()> meanwhile = {};
+};
+
+// What a dialog showed before one press of its 确定, and what it did then.
 struct Outcome {
-    // The message texts that appeared between the press of 确定 and the end of the callback.
+    // The user's name and, in "修改密码", his department, read before anything was typed.
+    QStringList shown;
+    // The message texts that this press of 确定 raised.
     QStringList messages;
     // True when the dialog was no longer visible after 确定; it was shown before filling.
     bool closed = false;
-    QStringList boxes;  // what the test asked to read from the dialog after 确定
+    QStringList boxes;  // the texts of the password boxes after 确定
 };
 
-// Drives the password dialogs through a modal interceptor. It can make one chosen database
-// statement fail while 确定 runs, and records what the dialog showed and did.
+// Drives the password dialogs through a modal interceptor, with one or several presses of 确定
+// in one opened dialog. It can make one chosen database statement fail while 确定 runs, and
+// records what the dialog showed and did at each press.
 class PasswordDialogs : public RefdataFixture {
 protected:
-    // Opens the dialog through `open`, shows it, lets `fill` act on it, presses 确定.
-    template <class Dialog>
-    Outcome confirm(const std::function<void()>& open, const std::function<void(Dialog&)>& fill) {
+    // Opens the dialog through `open` and shows it, then types each entry in turn and presses
+    // 确定 after it. Returns one outcome per entry.
+    template <class Dialog, class Entry>
+    QList<Outcome> confirm(const std::function<void()>& open, const QList<Entry>& entries) {
         // Filled by reference inside the interceptor callback, which runs while open() is
         // executing.
-        Outcome outcome;
+        QList<Outcome> outcomes;
         // The callback receives the modal dialog that open() starts and returns the result code
         // the dialog ends with; count() is expected to be 1 afterwards.
         ui::ScopedModalInterceptor intercept([&](QDialog* window) {
@@ -47,23 +63,41 @@
             EXPECT_NE(dialog, nullptr);
             if (!dialog) return int(QDialog::Rejected);
             dialog->show();
-            fill(*dialog);
-            // Cleared after fill, so only messages raised by 确定 are counted.
-            m_messages.clear();
-            // The failure is armed only around the click, so statements run while opening or
-            // filling are not counted. It is reset to 0 right away, so the test's own queries
-            // afterwards run normally.
-            db::Connection::shared().failStatementForTesting(m_failStatement);
-            QTest::mouseClick(dialog->AdvToolBarButton1, Qt::LeftButton);
-            db::Connection::shared().failStatementForTesting(0);
-            outcome.messages = m_messages.texts();
-            outcome.closed = !dialog->isVisible();
-            // Read while the dialog exists: it is deleted when its modal run ends.
-            if (m_boxesAfter) outcome.boxes = std::exchange(m_boxesAfter, nullptr)();
+            for (const Entry& entry : entries) {
+                // Only a dialog that stayed open can take another press.
+                if (!dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog closed before press " << outcomes.size() + 1;
+                    break;
+                }
+                outcomes << press(*dialog, entry);
+            }
             return dialog->result();
         });
         open();
         EXPECT_EQ(intercept.count(), 1);
+        // A press that was never made gets an empty outcome, so tests can index the list.
+        outcomes.resize(entries.size());
+        return outcomes;
+    }
+
+    // Types one entry into the open dialog and presses 确定 once.
+    template <class Dialog, class Entry>
+    Outcome press(Dialog& dialog, const Entry& entry) {
+        Outcome outcome;
+        outcome.shown = shownBy(dialog);
+        if (entry.meanwhile) entry.meanwhile();
+        type(dialog, entry);
+        // Cleared after typing, so only messages raised by 确定 are counted.
+        m_messages.clear();
+        // The failure is armed only around the click, so statements run while opening or
+        // filling are not counted. It is reset to 0 right away, so the test's own queries
+        // afterwards run normally.
+        db::Connection::shared().failStatementForTesting(m_failStatement);
+        QTest::mouseClick(dialog.AdvToolBarButton1, Qt::LeftButton);
+        db::Connection::shared().failStatementForTesting(0);
+        outcome.messages = m_messages.texts();
+        outcome.closed = !dialog.isVisible();
+        outcome.boxes = boxesOf(dialog);
         return outcome;
     }
 
@@ -74,35 +108,37 @@
         clickCell(row, u"用户名称"_qs);
     }
 
+    static QStringList shownBy(const TForm_Szmm& dialog) { return QStringList{dialog.Edit1->text()}; }
+    static QStringList shownBy(const TForm_Xgmm& dialog) {
+        return QStringList{dialog.Edit1->text(), dialog.Edit5->text()};
+    }
+    static QStringList boxesOf(const TForm_Szmm& dialog) { return QStringList{dialog.Edit2->text()}; }
+    static QStringList boxesOf(const TForm_Xgmm& dialog) {
+        return QStringList{dialog.Edit2->text(), dialog.Edit3->text(), dialog.Edit4->text()};
+    }
+    // The password is typed exactly as given, blanks included; "  new1  " in the first test must
+    // end up stored as the digest of "new1".
+    static void type(TForm_Szmm& dialog, const NewPassword& entry) { dialog.Edit2->setText(entry.password); }
+    static void type(TForm_Xgmm& dialog, const PasswordChange& entry) {
+        dialog.Edit2->setText(entry.old);
+        dialog.Edit3->setText(entry.fresh);
+        dialog.Edit4->setText(entry.again);
+    }
+
+    // The ...InTurn forms press 确定 once per entry, all in one opened dialog.
+    QList<Outcome> setPasswordInTurn(const QList<NewPassword>& entries) {
+        return confirm<TForm_Szmm>([this] { clickButton(m_window->AdvToolBarButton7); }, entries);
+    }
     Outcome setPassword(const QString& password) {
-        return confirm<TForm_Szmm>([this] { clickButton(m_window->AdvToolBarButton7); },
-                                   [&](TForm_Szmm& dialog) {
-                                       // Stores the name the dialog shows before anything is
-                                       // typed, so tests can check which user it opened for.
-                                       m_shownName = dialog.Edit1->text();
-                                       // The password is typed exactly as given, blanks included;
-                                       // "  new1  " in the first test must end up stored as the
-                                       // digest of "new1".
-                                       dialog.Edit2->setText(password);
-                                   });
-    }
-
+        return setPasswordInTurn({NewPassword{password}}).first();
+    }
+
+    QList<Outcome> changePasswordInTurn(const QList<PasswordChange>& entries) {
+        // Opened from the menu action N4 for the logged-in user, not from a chosen row.
+        return confirm<TForm_Xgmm>([this] { m_window->N4->trigger(); }, entries);
+    }
     Outcome changePassword(const QString& old, const QString& fresh, const QString& again) {
-        // Opened from the menu action N4 for the logged-in user, not from a chosen row.
-        return confirm<TForm_Xgmm>(
-            [this] { m_window->N4->trigger(); },
-            [&](TForm_Xgmm& dialog) {
-                m_shownName = dialog.Edit1->text();
-                m_shownDepartment = dialog.Edit5->text();
-                dialog.Edit2->setText(old);
-                dialog.Edit3->setText(fresh);
-                dialog.Edit4->setText(again);
-                // Captures the dialog by reference; confirm calls this after 确定 while the dialog
-                // still exists, and then clears it.
-                m_boxesAfter = [&dialog] {
-                    return QStringList{dialog.Edit2->text(), dialog.Edit3->text(), dialog.Edit4->text()};
-                };
-            });
+        return changePasswordInTurn({PasswordChange{old, fresh, again}}).first();
     }
 
     // Whether the user's row holds `password`, as a digest or (untouched) as plain text.
@@ -116,11 +152,7 @@
         return platform::PasswordHash::isHashed(stored) && platform::PasswordHash::verify(stored, password);
     }
 
-    QString m_shownName;
-    QString m_shownDepartment;
-    int m_failStatement = 0;  // the statement of 确定 made to fail, counted from 1; 0 none
-    // Set by a fill step, called at most once by confirm and then emptied.
-    std::function<QStringList()> m_boxesAfter;
+    int m_failStatement = 0;  // the statement of each 确定 made to fail, counted from 1; 0 none
 };
 
 TEST_F(PasswordDialogs, SetPasswordMatchesTheChosenUsersIdAndName) {
@@ -130,7 +162,7 @@
     addUser(u"1002"_qs, u"张伟"_qs, u"外科"_qs, u"old"_qs);    // same name, another id
     chooseUser(0);
     const Outcome outcome = setPassword(u"  new1  "_qs);
-    EXPECT_EQ(m_shownName, u"张伟"_qs);
+    EXPECT_EQ(outcome.shown, QStringList{u"张伟"_qs});
     EXPECT_EQ(outcome.messages, QStringList{u"密码设置成功!"_qs});
     EXPECT_TRUE(outcome.closed);
     EXPECT_TRUE(holdsDigestOf(u"1001"_qs, u"张伟"_qs, u"new1"_qs));
@@ -142,6 +174,7 @@
     addUser(u"7'1"_qs, u"O'Hara"_qs, u"急诊'科"_qs, u"old"_qs);
     chooseUser(0);
     const Outcome outcome = setPassword(u"p'w"_qs);
+    EXPECT_EQ(outcome.shown, QStringList{u"O'Hara"_qs});
     EXPECT_EQ(outcome.messages, QStringList{u"密码设置成功!"_qs});
     EXPECT_TRUE(holdsDigestOf(u"7'1"_qs, u"O'Hara"_qs, u"p'w"_qs));
 }
@@ -152,10 +185,32 @@
     // Renamed on another workstation after the list was read.
     m_database.exec(u"UPDATE MZ_User SET UserName='张卫' WHERE UserId='1001'"_qs);
     const Outcome outcome = setPassword(u"new1"_qs);
-    EXPECT_EQ(m_shownName, u"张伟"_qs);
+    EXPECT_EQ(outcome.shown, QStringList{u"张伟"_qs});
     EXPECT_EQ(outcome.messages, QStringList{u"未找到该用户,密码没有修改！"_qs});
     EXPECT_FALSE(outcome.closed);
     EXPECT_EQ(passwordOf(u"1001"_qs, u"张卫"_qs), u"old"_qs);
+}
+
+// The dialog that stayed open can still be used once the user is there again.
+TEST_F(PasswordDialogs, SetPasswordGoesThroughInTheSameDialogOnceTheUserIsBack) {
+    addUser(u"1001"_qs, u"张伟"_qs, u"内科"_qs, u"old"_qs);
+    chooseUser(0);
+    const QList<Outcome> presses = setPasswordInTurn({
+        {u"new1"_qs,
+         [this] { m_database.exec(u"UPDATE MZ_User SET UserName='张卫' WHERE UserId='1001'"_qs); }},
+        {u"new2"_qs,
+         [this] {
+             // The refused press stored nothing.
+             EXPECT_EQ(passwordOf(u"1001"_qs, u"张卫"_qs), u"old"_qs);
+             m_database.exec(u"UPDATE MZ_User SET UserName='张伟' WHERE UserId='1001'"_qs);
+         }},
+    });
+    EXPECT_EQ(presses[0].shown, QStringList{u"张伟"_qs});
+    EXPECT_EQ(presses[0].messages, QStringList{u"未找到该用户,密码没有修改！"_qs});
+    EXPECT_FALSE(presses[0].closed);
+    EXPECT_EQ(presses[1].messages, QStringList{u"密码设置成功!"_qs});
+    EXPECT_TRUE(presses[1].closed);
+    EXPECT_TRUE(holdsDigestOf(u"1001"_qs, u"张伟"_qs, u"new2"_qs));
 }
 
 TEST_F(PasswordDialogs, ChangePasswordShowsTheLoggedInDoctorAndMovesOnWithEnter) {
@@ -228,12 +283,44 @@
     }
 }
 
+// Refusals leave the dialog usable, and each press checks the old password as stored by then.
+TEST_F(PasswordDialogs, ChangePasswordGoesThroughInTheSameDialogAfterRefusals) {
+    addUser(u"1001"_qs, u"张伟"_qs, u"内科"_qs, u"123"_qs);
+    logIn(u"内科"_qs, u"张伟"_qs);
+    const auto unchanged = [this] { EXPECT_TRUE(holds(u"1001"_qs, u"张伟"_qs, u"123"_qs)); };
+    const QList<Outcome> presses = changePasswordInTurn({
+        {u"x"_qs, u"a"_qs, u"a"_qs},
+        {u"123"_qs, u"a"_qs, u"b"_qs, unchanged},
+        // Another workstation gives the doctor a new password while the dialog stands open.
+        {u"123"_qs, u"new"_qs, u"new"_qs,
+         [&] {
+             unchanged();
+             m_database.exec(u"UPDATE MZ_User SET PassWord='456'"_qs);
+         }},
+        {u"456"_qs, u"new"_qs, u"new"_qs},
+    });
+    const QStringList messages = {u"原密码不正确,请重新录入！"_qs, u"新密码与效验密码不一致,请重新录入！"_qs,
+                                  u"原密码不正确,请重新录入！"_qs, u"密码修改成功！"_qs};
+    for (int i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i == messages.size() - 1;
+        EXPECT_EQ(presses[i].shown, (QStringList{u"张伟"_qs, u"内科"_qs}));
+        EXPECT_EQ(presses[i].messages, QStringList{messages[i]});
+        EXPECT_EQ(presses[i].closed, last);
+        if (!last) {
+            EXPECT_EQ(presses[i].boxes, QStringList(3, QString()));
+        }
+    }
+    EXPECT_TRUE(holdsDigestOf(u"1001"_qs, u"张伟"_qs, u"new"_qs));
+}
+
 TEST_F(PasswordDialogs, ChangePasswordChangesOnlyTheDoctorOfTheLoggedInDepartment) {
     // Same name in two departments: only the logged-in department's row may change.
     addUser(u"1001"_qs, u"张伟"_qs, u"内科"_qs, u"123"_qs);
     addUser(u"1002"_qs, u"张伟"_qs, u"外科"_qs, u"123"_qs);
     logIn(u"外科"_qs, u"张伟"_qs);
     const Outcome outcome = changePassword(u"123"_qs, u"456"_qs, u"456"_qs);
+    EXPECT_EQ(outcome.shown, (QStringList{u"张伟"_qs, u"外科"_qs}));
     EXPECT_EQ(outcome.messages, QStringList{u"密码修改成功！"_qs});
     EXPECT_TRUE(holdsDigestOf(u"1002"_qs, u"张伟"_qs, u"456"_qs));
     EXPECT_EQ(passwordOf(u"1001"_qs, u"张伟"_qs), u"123"_qs);
@@ -251,6 +338,7 @@
     addUser(u"1"_qs, u"O'Hara"_qs, u"急诊'科"_qs, u"it's"_qs);
     logIn(u"急诊'科"_qs, u"O'Hara"_qs);
     const Outcome outcome = changePassword(u"it's"_qs, u"'"_qs, u"'"_qs);
+    EXPECT_EQ(outcome.shown, (QStringList{u"O'Hara"_qs, u"急诊'科"_qs}));
     EXPECT_EQ(outcome.messages, QStringList{u"密码修改成功！"_qs});
     EXPECT_TRUE(holdsDigestOf(u"1"_qs, u"O'Hara"_qs, u"'"_qs));
 }
